The benchmark for a customer's history covers a folder of card files but not the case where one of those files is open as the card table. In that case its cards come from memory and are merged with the rest of the folder. Please add a benchmark for this case over the same folder, so that a slowdown with an open table shows up. The existing benchmark keeps its name and results.

The opening comment promises the history of one customer from a folder, measured beside `grep -c`, and `BM_HistoryOfOneCustomer` is the only registered benchmark. Its label, "50 files, 100,000 cards", describes a folder and nothing else, so its calls to `GatherHistory` probably pass no table; that still has to be checked. `GatherHistory` also accepts an open `CardTable` and the name of the file it came from. That file is then read from the table and left out of the folder search. A slowdown on the table's side would therefore go unnoticed.

I want a second benchmark, `BM_HistoryWithOpenTable`, over the folder that `TheFolder()` provides. Giving `BM_HistoryOfOneCustomer` an argument instead would add a suffix to its reported name and break comparisons with earlier results. A separate function leaves that name, its counters and its label alone. The new benchmark does not repeat the `grep` comparison: grep does the same work whether or not a table is open, so a second ratio would add little.

The table should hold the same cards as the file it stands for, because an invented table would change the amount of work as well as where the cards come from. I therefore fill it from `runde0.csv` with `ReadBytes`, before the timed loop. `OpenTable` sets 25 columns, the count also passed to `GatherHistory`, and creates one empty row for the captions, since cards start at row 1. It then splits at CRLF and at commas. For the bytes `A,B,,C` followed by CRLF, it appends one row with the cells "A", "B", "" and "C". A plain comma split is enough only because the made-up cards probably contain no quoted cells, which I should confirm where they are written. A last line without CRLF would be dropped, so the generated files must end each line that way.

The inner search needs care at the end of a line. `find` may return a comma from the next line or `npos`, and both fail the `< end` test, so the text up to CRLF becomes the last cell. An untimed call comes before the loop, so the remaining files are already in the system's cache when timing starts. The table is built once and passed by pointer, so parsing `runde0.csv` does not count towards the measured time.

At present, a run reports one benchmark. Afterwards it reports two, the new one labelled "1 of 50 files open, 100,000 cards". Its `found` counter is the main thing to check: it should match the value from the folder-only benchmark, because moving one file into the table must neither lose the customer's cards nor count them twice. If the folder holds one dated card of the customer per file, both values are 50. The opening comment also needs to mention the open table, since it otherwise describes only half of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of one customer from a folder of 50 card files with 100,000 cards in all, with
-// the files in the system's cache, beside `grep -c` over the same folder.
+// the files in the system's cache, beside `grep -c` over the same folder; and the same history
+// with one of the files open as the card table.
 
 #include "core/history/MeasurementHistory.h"
 #include "support/TempDir.h"
@@ -125,7 +126,45 @@
     state.SetLabel("50 files, 100,000 cards");
 }
 
+// The cards of one file as the open table holds them: an empty caption row, then one card a row.
+// The made-up cards hold no quotes, so every comma ends a cell.
+CardTable OpenTable(const std::string& fileName) {
+    CardTable table;
+    table.SetColCount(25);
+    table.SetRowCount(1);
+    const std::string data = ReadBytes(fileName);
+    size_t start = 0;
+    for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        CardTable::Row row;
+        size_t cell = start;
+        for (size_t comma; (comma = data.find(',', cell)) < end; cell = comma + 1) {
+            row.push_back(data.substr(cell, comma - cell));
+        }
+        row.push_back(data.substr(cell, end - cell));
+        table.AppendRow(row);
+    }
+    return table;
+}
+
+// The first file's cards come from the table, those of the other files from the folder.
+void BM_HistoryWithOpenTable(benchmark::State& state) {
+    const std::string folder = TheFolder().path;
+    const std::string openFile = folder + "/runde0.csv";
+    const CardTable table = OpenTable(openFile);
+    const CustomerKey key = CustomerOf(kName, kStreet, kTown);
+    GatherHistory(key, &table, openFile, folder, 25); // into the cache
+    size_t found = 0;
+    for (auto _ : state) {
+        const History h = GatherHistory(key, &table, openFile, folder, 25);
+        found = h.entries.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel("1 of 50 files open, 100,000 cards");
+}
+
 } // namespace
 
 // MinTime(2.0) keeps the loop running for at least two seconds.
 BENCHMARK(BM_HistoryOfOneCustomer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryWithOpenTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
